The shipment query answers for one direction at a time. To see what came back from a destination, the user must return to the parameters and retype both stock points. The title also stays the same whatever was consulted, so it does not tell which way a result runs. Ctrl+Shift+I should exchange origin and destination, and when a result is on display it should consult again at once. If that consultation fails, the previous parameters should return. The title should name the origin and destination of the displayed result, and the two code edits should mention the shortcut in a tool tip.

The constructor sets the title once, to "Consultar remessas de estoque", and Consultar builds the statement, opens the query and hands it to MostrarResultado without touching that title. Two results that run in opposite directions therefore appear under the same caption. The form is an assistant with a parameters page and a result page, so the code edits are probably out of sight while the user reads the rows.

The second half of the need is the retyping. Origin and destination are two independent code edits, and the constructor's button handlers open only the items and the details. Someone who has just seen what 0001 sent to 0002 and wants the returns has to type 0002 as origin and 0001 as destination, and then enter the result again. Both values are already in the controls, so the form can do the exchange itself.

I treat the two as one feature, because the second consultation depends on the title. If a key press on the result page turns the direction round and the caption stays fixed, the user has only the rows to judge by, and an empty result shows nothing at all. The title has to carry the direction for the shortcut to be safe to use.

For the command I use a QAction owned by the form, with Ctrl+Shift+I as its shortcut. A button in the parameters layout is the obvious alternative, but it would be out of reach on the result page, where the reversal is most useful. A button in the result's navigator would need a change to the base form, which other shipment queries probably share. The action's context is WidgetWithChildrenShortcut, so it responds while the focus is inside this form. I also turn auto-repeat off, because holding the keys down would otherwise send one consultation after another.

A shortcut without any visible sign is hard to discover. The secao lambda already runs once for each stock point, so it is the right place to set a tool tip on the code's editor. The tip takes its key text from the action, so the two cannot disagree if the shortcut changes later. The action therefore has to exist before the lambda that captures it.

The exchange first calls Validate on both codes. A user may have typed a new code and pressed the shortcut before leaving the edit, in which case the name beside it still belongs to the former code. Moving that pair as it stands would put a wrong name on the other side. Validate zero-fills the code and runs the look-up, so each name belongs to its code before anything moves. If the look-up raises, the error travels on and neither side has changed.

After that, exchanging the texts is enough. Both codes are linked with the same ligacaoCodigo::SecaoEstoque(true), so a name found for the origin is equally right for the destination, and no further look-up is needed. A code that was not resolved moves with its empty name, and the parameter check can still refuse it there. When the two codes are equal after validation, which includes both being empty, there is nothing to reverse and the function returns without consulting.

Next comes the choice between exchanging only and consulting again. On the parameters page the user is still composing the query, so a consultation would be premature. I test that with isVisibleTo on the origin's edit, relative to the form. Unlike isVisible, it does not depend on the form itself being on screen, which also makes it predictable in a test. Without an open QRemessa the function only exchanges as well, since there is no displayed result to replace.

A failed consultation needs care. Consultar keeps its query local until the columns are labelled, so an error up to that point leaves the former rows in place. If the codes stayed exchanged, the parameters would describe a direction that was never shown. I catch whatever Consultar raises, exchange the codes and names back, and rethrow, so the error is still reported as it would be for any other consultation. The exchange is its own inverse, so the same function serves for both steps.

The title follows the same rule. It is read from the controls right after the statement is built from them, but it is applied only after MostrarResultado and HabilitarControles have run. A failure while opening or labelling leaves the former title above the former rows. If the user goes back and types other codes without consulting, the title still names the points of the last result, because that is what it describes.

Take origin 0001 named MATRIZ and destination 0002 named FILIAL, already consulted and on display. Today the title reads "Consultar remessas de estoque" and Ctrl+Shift+I has no handler in this form. With the new code the title reads "Consultar remessas de estoque - de 0001 MATRIZ para 0002 FILIAL". After the shortcut the origin is 0002, the destination is 0001, the query has run again, and the title ends in "de 0002 FILIAL para 0001 MATRIZ".

A second example has only an origin, typed as 1 on the parameters page with the focus still in it. Nothing handles the shortcut today. With the new code, Validate turns the text into 0001, since the edits zero-fill to four digits, and the exchange moves it with its name to the destination and leaves the origin empty. No query runs. When the user then enters the result, the title contains only the "para" part. With neither point typed, the title is exactly the present one. I considered putting the remaining filters in the title too, but it would grow long, and direction is what this feature turns round.

Consultar can also be called without the parameter check, so the title has to cope with a code whose name is empty. In that case it shows the code alone. I build the strings with the two-argument form of arg, because a stock point's name that happened to contain a percent marker would otherwise be substituted a second time.

A test should pin down both pages. On the parameters page, it triggers the action with two resolved codes and expects codes and names exchanged and QRemessa untouched. On the result page, it expects the opposite direction's rows and the reversed title. It should also cover equal codes, which must not consult, and a Consultar that raises, after which the codes, names, rows and title must be what they were before the shortcut. A last case consults with both codes empty after a filtered result, and expects the title to return to its plain text.

@@ -4,6 +4,8 @@
  * statement and its binds before handing the opened query to MostrarResultado. VerificarParametros
  * checks the same controls, but Consultar does not call it itself. HabilitarControles runs again
  * after each result, because the details button depends on the result as well as on the main menu.
+ * Ctrl+Shift+I exchanges origin and destination, and consults again when a result is on display;
+ * the title names the stock points that the displayed result was consulted with.
  */
 #include "uConsRemessaEstoque.h"
 
@@ -24,6 +26,10 @@
 #include "uCodigosEstoque.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <utility>
 
 namespace consRemessaEstoque {
 
@@ -33,17 +39,93 @@
     return FPrincipal ? FPrincipal->ItemMenu(QLatin1String(nome)) : nullptr;
 }
 
+// The form's title before any result, and for a result that no stock point was typed for.
+QString tituloConsulta()
+{
+    return QStringLiteral("Consultar remessas de estoque");
+}
+
+// A stock point as the title shows it: the code and its name, the code alone while it is not
+// resolved, or nothing when no code is typed.
+QString secaoPorExtenso(const TKyComboEdit& codigo, const TKyEdit& nome)
+{
+    const QString texto = codigo.Text().trimmed();
+    if (texto.isEmpty() || nome.Text().isEmpty())
+        return texto;
+    return QStringLiteral("%1 %2").arg(texto, nome.Text());
+}
+
+// The title of a result consulted with the stock points now in the controls.
+QString tituloResultado(const TFConsRemessaEstoque& tela)
+{
+    const QString origem = secaoPorExtenso(*tela.edtOrigem_Codigo, *tela.edtOrigem_Nome);
+    const QString destino = secaoPorExtenso(*tela.edtDestino_Codigo, *tela.edtDestino_Nome);
+    QStringList sentido;
+    if (!origem.isEmpty())
+        sentido << QStringLiteral("de %1").arg(origem);
+    if (!destino.isEmpty())
+        sentido << QStringLiteral("para %1").arg(destino);
+    if (sentido.isEmpty())
+        return tituloConsulta();
+    return QStringLiteral("%1 - %2").arg(tituloConsulta(), sentido.join(QLatin1Char(' ')));
+}
+
+void trocarTextos(TKyEdit& a, TKyEdit& b)
+{
+    const QString texto = a.Text();
+    a.setText(b.Text());
+    b.setText(texto);
+}
+
+// Both codes have the same link, so a name found on one side is right on the other as well.
+void trocarSecoes(TFConsRemessaEstoque& tela)
+{
+    trocarTextos(*tela.edtOrigem_Codigo, *tela.edtDestino_Codigo);
+    trocarTextos(*tela.edtOrigem_Nome, *tela.edtDestino_Nome);
+}
+
+// Exchanges origin and destination; a result on display is consulted again in the new direction.
+void inverterSentido(TFConsRemessaEstoque& tela)
+{
+    // A code still being typed has the name of the former one beside it until it is validated. An
+    // error raised here leaves both sides where they were.
+    tela.edtOrigem_Codigo->Validate();
+    tela.edtDestino_Codigo->Validate();
+    if (tela.edtOrigem_Codigo->Text() == tela.edtDestino_Codigo->Text())
+        return;
+    trocarSecoes(tela);
+    // On the parameters page the user is still composing the query.
+    if (!tela.QRemessa || !tela.QRemessa->Active() || tela.edtOrigem_Codigo->isVisibleTo(&tela))
+        return;
+    try {
+        tela.Consultar();
+    } catch (...) {
+        // The previous result stays on display, so its parameters come back.
+        trocarSecoes(tela);
+        throw;
+    }
+}
+
 } // namespace consRemessaEstoque
 
 TFConsRemessaEstoque::TFConsRemessaEstoque(QWidget* AOwner) : TFBaseConsRemessaEstoque(AOwner)
 {
     setObjectName(QStringLiteral("FConsRemessaEstoque"));
-    setWindowTitle(QStringLiteral("Consultar remessas de estoque"));
+    setWindowTitle(consRemessaEstoque::tituloConsulta());
+    auto* inverter = new QAction(QStringLiteral("Inverter origem e destino"), this);
+    inverter->setObjectName(QStringLiteral("actInverterSentido"));
+    inverter->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+I")));
+    inverter->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down would consult over and over.
+    inverter->setAutoRepeat(false);
+    addAction(inverter);
     // Links a stock point's code to its name and adds the code to FCodigos, the list that also
-    // takes the product's code below.
-    const auto secao = [this](TKyComboEdit* codigo, TKyEdit* nome) {
+    // takes the product's code below. The tool tip is where the user learns of the shortcut.
+    const auto secao = [this, inverter](TKyComboEdit* codigo, TKyEdit* nome) {
         LigarCodigo(codigo, {nome}, ligacaoCodigo::SecaoEstoque(true));
         FCodigos.push_back(codigo);
+        codigo->Editor()->setToolTip(QStringLiteral("%1 (%2)").arg(
+            inverter->text(), inverter->shortcut().toString(QKeySequence::NativeText)));
     };
     // clang-format off
     MontarPagina(this, {.Name = "pagMestre", .Rows = JuntarLinhas({
@@ -69,6 +151,7 @@
     FCodigos.push_back(edtProduto_Codigo);
     navRemessaItem->OnClick = [this](QObject*) { MostrarItens(SqlItensConsRemessa()); };
     navRemessaDetalhe->OnClick = [this](QObject*) { navRemessaDetalheClick(); };
+    connect(inverter, &QAction::triggered, this, [this] { consRemessaEstoque::inverterSentido(*this); });
 }
 
 void TFConsRemessaEstoque::HabilitarControles()
@@ -119,8 +202,10 @@
 {
     SqlBinds binds;
     const QString sql = SqlConsRemessa(Parametros(), binds);
+    // Read from the same controls as the statement, but applied after its result is shown.
+    const QString titulo = consRemessaEstoque::tituloResultado(*this);
     // The query stays local until its columns are labelled, so an error while opening or labelling
-    // it leaves the previous result in place.
+    // it leaves the previous result in place, under its own title.
     auto q = KyOpenQuery(DM->Connection, sql, binds);
     estoque::RotularCampos(*q, {{"Id", "Id", 8},
                                 {"Origem", "Origem", 30},
@@ -140,6 +225,7 @@
     // at QRemessa to decide on the details button.
     MostrarResultado(std::move(q));
     HabilitarControles();
+    setWindowTitle(titulo);
 }
 
 void TFConsRemessaEstoque::navRemessaDetalheClick()
